When one of the designer CLI tests fails because something could not be read, the message rarely says what went wrong. Output that is not JSON ends in a bare parser error, a stuck ball's trace that stops early or has an incomplete row gives no hint of its content, and an example board that cannot be read is reported only as a wrong nail count. Mismatched close pairs and the unwritable-output checks are just as terse. These failures should name the run or file involved and show the relevant output, so they can be diagnosed from the test log. What the tests demand of pelmora-sim must not be loosened.

These tests drive pelmora-sim as a separate process, so on a failure the only evidence is the arguments, the exit status and the two captured streams. A `Result` holds the status and both streams, yet several checks drop them just when they are needed. I want to fix the places where unreadable input or output leads to a message that cannot be acted on, without changing what the program has to do to pass.

The first place is `runJson`. It checks the status and stderr with `EXPECT_EQ`, which does not stop the function, and then calls `json::parse(r.out)`. If the status and stderr are as expected but stdout is not JSON, neither expectation prints anything. GoogleTest then reports only the exception, and its text is about a position in the input, with no arguments and little of the output. Even when the status check does fail and prints `args`, stdout itself is missing from the log.

The example layout test is worse, because it parses `r.out` before it looks at the status. Suppose the program is killed by a signal during that run and prints nothing. The `run` helper turns that into status -1 with an empty `out`, and the present lines throw a parser error for an empty input. The status check is never reached, so the log shows neither the -1 nor the board. With the new lines the exception text contains the whole argument string, `status: -1`, the parser's own message, `stdout: (empty)` and whatever was on stderr.

I put this in a `parseReport` function that both places call. It catches `json::parse_error` and throws a `std::runtime_error` with the fuller text. The alternative is a non-throwing parse with `ADD_FAILURE` and an empty value as the result, but then the callers would go on to index into a report that does not exist and would produce a second, misleading error. Throwing keeps the present behaviour, in which the calling test ends there, and only the text improves. It needs `<stdexcept>`, which I include explicitly.

A report or a trace can be long, so the messages should not paste all of it. `excerpt` returns the text unchanged up to 400 bytes, cuts it there when it is longer and adds the full size. It writes `(empty)` for an empty text, because a label followed by nothing is easy to misread. If a report is cut short in the middle, the start of it together with the total size and the parser's position should be enough to see what happened.

The stuck-ball test has two silent spots. When no row for frame 2000 is found, `ASSERT_NE` on the search result prints two numbers and nothing about the ball. I add a `SCOPED_TRACE` that carries the `--ball` value, so that this failure and the position comparisons after it can be repeated by hand. The message also shows the last line that trace printed, which probably tells where the ball's flight ended.

The second spot is the row itself, which is read with a chain of `>>` whose result nobody examines. Take a last row of `2000 310.5`: `x` becomes 310.5, while `y` and `active` stay at 0. The test then claims that the position differs and that the ball is inactive, although the real fault is a short row. With the new lines an `ASSERT_TRUE` on the stream stops there and prints the row. This cannot fail for a run that passes today, because `active` starts at 0 and only a successful read of the whole chain can make it the required 1.

`readPlain` has the same weakness on the input side. Its own comment admits that an unopenable file and a malformed line both surface only through the caller's demand for 150 nails. If the thirteenth line of the classic board reads `1,700`, `sscanf` converts two numbers instead of three and the nail is skipped. If the other lines are sound, the present failure says 149 against 150 and `classic`. The new failure gives the path and `line 13 is not a,x,y: 1,700`. A file that cannot be opened says so instead of merely yielding 0 nails.

I considered making `readPlain` fail on the first line it cannot read. That would be a new demand on the layout files, and a trailing blank line, for example, would start to fail a board that is accepted now. The count of 150 remains the criterion, and the skipped lines are only collected in `trouble` for the message. `PlainLayout` carries the nails and that text together, and the test binds `nails` to the vector inside it, so the code that uses `nails` keeps working with the same name.

The comparison of `reported` with `close` is exact down to the last bit of the distance. GoogleTest prints only the first 32 elements of a container, so on a board with many close pairs the one that differs may not appear at all, and depending on the library version the distances may be printed with too few digits to tell them apart. `onlyIn` lists the pairs of one set that the other lacks, and I call it in both directions. It writes the distance through `json(distance).dump()`, which yields enough digits to restore the double, so a disagreement in the last bit shows as two different numbers.

The last check in that test compares `find(...) == npos` with `false`. When it fails, it prints a pair of booleans and neither the text nor the status. Keeping the `Result` and using `EXPECT_NE` against `npos` is the same condition, written the way the file writes its other searches, and it leaves room for the output in the message. The comment that explains the double negation is no longer true after that, so it shrinks to the fact about the sparse board.

In the unwritable-output test the status check prints the arguments but not stderr, and the stderr check prints stderr but not the arguments. Each should show both, since the three runs differ only in their arguments. The two `/dev/full` checks use the status of a temporary, so a wrong status comes without a word from the program. I turn them into a small array and a loop that prints the arguments and stderr. I do not demand any particular message on stderr there, because these lines establish only that the status must be 1.

`sim_run.h` has a `runJson` of its own with the same bare parse, and other tests probably rely on it. Its callers would gain from the same treatment, but that header is shared, so I keep this work to the designer tests. The new helpers live in the anonymous namespace and cannot clash with anything there.

There is no separate test for the messages, since the helpers are small and run only when something else has failed, apart from `parseReport` and `readPlain`, which every passing run of their callers exercises. What has to hold is that all present conditions remain: the statuses, the empty stderr in `runJson`, the 150 nails, the exact pairs and the phrase for a clean board. To check the wording by hand, it is enough to point a layout path at a file that does not exist, or to shorten one line in a copy of a board, and read what comes out.

@@ -8,6 +8,7 @@
 #include <nlohmann/json.hpp>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -22,14 +23,44 @@
 using simrun::source;
 using simrun::tempPath;
 
+// The start of a text, for a failure message: a whole report or trace would bury the rest of it.
+std::string excerpt(const std::string& text) {
+    constexpr size_t kLongest = 400;
+    if (text.empty()) return "(empty)";
+    if (text.size() <= kLongest) return text;
+    return text.substr(0, kLongest) + "... (" + std::to_string(text.size()) + " bytes in all)";
+}
+
+// The last line of a text, for a failure message about output that ends too early.
+std::string lastLine(const std::string& text) {
+    std::istringstream in(text);
+    std::string line, last;
+    while (std::getline(in, line)) last = line;
+    return last;
+}
+
+// The report that the run with these arguments printed. Output that is not JSON throws, which ends
+// the calling test, as there is nothing left to check. The parser knows only a position in the
+// text, so the message adds the run and what it printed.
+json parseReport(const std::string& args, const Result& r) {
+    try {
+        return json::parse(r.out);
+    } catch (const json::parse_error& e) {
+        throw std::runtime_error("no JSON report from: " + args + "\nstatus: " + std::to_string(r.status) +
+                                 "\nparser: " + e.what() + "\nstdout: " + excerpt(r.out) +
+                                 "\nstderr: " + excerpt(r.err));
+    }
+}
+
 // Stderr must stay empty even when a non-zero status is expected, so findings that end in exit 1
 // may not come with a message. The status check does not stop the function: output that is not
-// JSON makes json::parse throw, which fails the calling test.
+// JSON makes parseReport throw, which fails the calling test.
 json runJson(const std::string& args, int expectedStatus = 0) {
-    Result r = sim(args + " --json");
+    const std::string jsonArgs = args + " --json";
+    Result r = sim(jsonArgs);
     EXPECT_EQ(r.status, expectedStatus) << args << "\n" << r.err;
     EXPECT_EQ(r.err, "") << args;
-    return json::parse(r.out);
+    return parseReport(jsonArgs, r);
 }
 
 // The report without what depends on the machine (time, threads).
@@ -292,15 +323,20 @@
                       l[2].get<double>(), l[3].get<double>());
         Result trace =
             sim("trace --frames 2000 --ball " + std::string(spec) + " --layout " + source("tests/data/check_trap.dat"));
+        // Names the ball in every failure below, so that its trace can be repeated by hand.
+        SCOPED_TRACE("traced with --ball " + std::string(spec));
         ASSERT_EQ(trace.status, 0) << trace.err;
         // The search runs from the end for the row of the last frame, which must exist because a
         // stuck ball is still flying then. Adding 1 skips the line break.
         size_t end = trace.out.rfind("\n2000 ");
-        ASSERT_NE(end, std::string::npos);
-        std::istringstream last(trace.out.substr(end + 1));
+        ASSERT_NE(end, std::string::npos) << "no row for frame 2000; the last line is: " << lastLine(trace.out);
+        const std::string row = trace.out.substr(end + 1);
+        std::istringstream last(row);
         double frame = 0, x = 0, y = 0, vx = 0, vy = 0;
         int active = 0;
-        last >> frame >> x >> y >> vx >> vy >> active;
+        // Without this check a short row would pass for a ball at 0 that is no longer active.
+        ASSERT_TRUE(static_cast<bool>(last >> frame >> x >> y >> vx >> vy >> active))
+            << "not a full row: " << excerpt(row);
         // Exact equality works only while trace prints enough digits to restore the position and
         // flies the ball just as check did.
         EXPECT_EQ(x, at[0].get<double>());
@@ -314,19 +350,48 @@
     int active, x, y;
 };
 
+// The nails of a layout file, and what could not be read of it, worded for a failure message.
+struct PlainLayout {
+    std::vector<Nail> nails;
+    std::string trouble;
+};
+
 // The layout file read plainly, every line "a,x,y" (the example boards are well-formed).
-std::vector<Nail> readPlain(const std::string& path) {
+PlainLayout readPlain(const std::string& path) {
     // A line that does not give three numbers is skipped, which would shift the later nails
-    // against their slots. A file that cannot be opened gives an empty vector. The caller's demand
-    // for 150 nails catches both.
+    // against their slots. A file that cannot be opened gives no nails. The caller's demand for
+    // 150 nails catches both, and the trouble noted here tells which it was.
+    PlainLayout layout;
     std::ifstream in(path);
-    std::vector<Nail> nails;
+    if (!in) {
+        layout.trouble = "\ncannot be opened";
+        return layout;
+    }
     std::string line;
-    while (std::getline(in, line)) {
+    for (int number = 1; std::getline(in, line); ++number) {
         Nail n{};
-        if (std::sscanf(line.c_str(), "%d,%d,%d", &n.active, &n.x, &n.y) == 3) nails.push_back(n);
-    }
-    return nails;
+        if (std::sscanf(line.c_str(), "%d,%d,%d", &n.active, &n.x, &n.y) == 3) {
+            layout.nails.push_back(n);
+        } else {
+            layout.trouble += "\nline " + std::to_string(number) + " is not a,x,y: " + excerpt(line);
+        }
+    }
+    return layout;
+}
+
+// Two slots, the lower first, and the distance between their nails.
+using ClosePairs = std::set<std::tuple<int, int, double>>;
+
+// The pairs that the other set lacks, one to a line. Distances are compared to the last bit, and
+// json writes a double with enough digits to show a difference there.
+std::string onlyIn(const ClosePairs& pairs, const ClosePairs& other) {
+    std::string lines;
+    for (const auto& pair : pairs) {
+        if (other.count(pair) != 0) continue;
+        const auto& [i, k, distance] = pair;
+        lines += "\n  " + std::to_string(i) + " and " + std::to_string(k) + " at " + json(distance).dump();
+    }
+    return lines.empty() ? " none" : lines;
 }
 
 // Everything check reports about the example boards is there, worked out here from the file
@@ -334,9 +399,10 @@
 TEST(Check, ExampleLayoutsReportOnlyWhatIsThere) {
     for (const char* name : {"classic", "funnel", "sparse"}) {
         std::string path = source(std::string("layouts/") + name + ".dat");
-        std::vector<Nail> nails = readPlain(path);
-        ASSERT_EQ(nails.size(), 150u) << name;
-        std::set<std::tuple<int, int, double>> close;
+        const PlainLayout layout = readPlain(path);
+        const std::vector<Nail>& nails = layout.nails;
+        ASSERT_EQ(nails.size(), 150u) << path << layout.trouble;
+        ClosePairs close;
         for (int i = 0; i < 150; ++i) {
             const Nail& a = nails[i];
             // These assertions rule out odd flags, nails off the board and, further down,
@@ -359,10 +425,11 @@
         }
         // runJson is not used here because the right status is known only from the pairs worked
         // out above.
-        Result r = sim("check --json --balls 500 --layout " + path);
-        json j = json::parse(r.out);
-        EXPECT_EQ(r.status, close.empty() ? 0 : 1) << name;
-        std::set<std::tuple<int, int, double>> reported;
+        const std::string args = "check --json --balls 500 --layout " + path;
+        Result r = sim(args);
+        json j = parseReport(args, r);
+        EXPECT_EQ(r.status, close.empty() ? 0 : 1) << args << "\n" << r.err << j["findings"].dump(1);
+        ClosePairs reported;
         for (const json& f : j["findings"]) {
             ASSERT_EQ(f["kind"], "too_close") << name << " " << f.dump();
             std::set<int> slots;
@@ -381,12 +448,14 @@
                 EXPECT_EQ(f["positions"][s], json::array({n.x, n.y})) << name;
             }
         }
-        EXPECT_EQ(reported, close) << name;
-    }
-    // Comparing the failed search with false makes this demand that the phrase is there: a board
-    // without findings says so in the text form.
-    EXPECT_EQ(sim("check --layout " + source("layouts/sparse.dat")).out.find("nothing found") == std::string::npos,
-              false);
+        // A printed set is cut off after its first elements, so the pairs that differ are listed.
+        EXPECT_EQ(reported, close) << name << "\nonly in the report:" << onlyIn(reported, close)
+                                   << "\nonly in the file:" << onlyIn(close, reported);
+    }
+    // A board without findings says so in the text form.
+    Result clean = sim("check --layout " + source("layouts/sparse.dat"));
+    EXPECT_NE(clean.out.find("nothing found"), std::string::npos)
+        << "status " << clean.status << "\n" << clean.out << clean.err;
 }
 
 // Unusable input: exit 2, nothing on stdout, and a message that names what was wrong.
@@ -443,15 +512,21 @@
     };
     for (const std::string& args : runs) {
         Result r = sim(args);
-        EXPECT_EQ(r.status, 1) << args;
-        EXPECT_NE(r.err.find(dir), std::string::npos) << r.err;
-        EXPECT_NE(r.out.find("seconds"), std::string::npos) << args;
+        EXPECT_EQ(r.status, 1) << args << "\n" << r.err;
+        EXPECT_NE(r.err.find(dir), std::string::npos) << args << "\n" << r.err;
+        EXPECT_NE(r.out.find("seconds"), std::string::npos) << args << "\n" << excerpt(r.out);
     }
     // On Linux every write to /dev/full fails for lack of space, often only when buffered output
     // is flushed, so the program has to notice that too. The sparse board has no findings, which
     // leaves the failed write as the only reason for check to exit 1.
-    EXPECT_EQ(sim("check --balls 10 --layout " + source("layouts/sparse.dat") + " >/dev/full").status, 1);
-    EXPECT_EQ(sim("sensitivity --balls 10 --layout " + kSplitter + " >/dev/full").status, 1);
+    const std::string fullRuns[] = {
+        "check --balls 10 --layout " + source("layouts/sparse.dat") + " >/dev/full",
+        "sensitivity --balls 10 --layout " + kSplitter + " >/dev/full",
+    };
+    for (const std::string& args : fullRuns) {
+        Result r = sim(args);
+        EXPECT_EQ(r.status, 1) << args << "\n" << r.err;
+    }
 }
 
 TEST(DesignerCli, HelpNamesTheNewCommandsAndFlags) {
